The Knudson boundary test checks only FEV1 where the age groups change, so an FVC that switches equation a year early or late would pass it. It also skips the women's change between 69 and 70 years. In the tests, I want predicted FVC and FEV1 both checked on each side of every change of age group. I also want both values checked for a child younger than six and for a patient of 90. These are the ages where a wrong group puts a plausible but false reference value in front of the user.

The boundary test computes a complete forced-expiration block for each patient and then compares only `Predicted[FEV1]`. Its table has a single expected column, `Fev1`, so the FVC value in the same block is never examined. The group lookup for the FVC row does have its own cases, but a correct group number does not prove that the value comes from the right equation.

A girl of 11 years and 140 cm shows the gap. The present row expects FEV1 1.9152 and nothing else. Her FVC should be 5.824 + 0.7689 - 4.447 = 2.1459. If the calculation stayed on the younger girls' equation for one more year, she would get 6.02 - 3.748 = 2.272, and the present check would still pass. With an FVC column, the 0.126 L difference fails at once, because it is far above `KnudsonTolerance`.

The boundary table also stops at 20 years for women. The comment above it lists the girls' change and the two male changes, but not the one between 69 and 70. That change matters for both parameters: FVC moves to another equation, and FEV1 goes from no predicted value to a real one. I add a woman of 69 and a woman of 70, both 150 cm tall. The first expects FVC 2.2999 and FEV1 0.0, the second FVC 2.435 and FEV1 2.0199.

I choose 150 cm for that pair deliberately. At 70 years the equation for women of 20 to 69 would give 6.66 - 1.183 - 3.194 = 2.283, which is 0.152 L away from the expected 2.435. At 160 cm the same mistake would differ by only about 0.021 L. That would still exceed the tolerance, but the shorter patient separates the two equations much more clearly.

I prefer to widen the existing table rather than write a second boundary test for FVC. The patients are the same and the block already holds both values, so a second test would repeat every sex, age and height and compute everything again. The loop now keeps the block in a local `TBlock` and checks FVC and FEV1 separately, each with the sex and age in its failure message. The test name and its comment have to change too, since both speak of FEV1 alone.

The existing FEV1 expectations all stay as they are. The two men of 175 cm come from a published check, and that check concerns FEV1 only: 4.39 L at 25 years and 3.52 L at 55. Once those rows also carry an FVC, the comment would suggest that both numbers are published, so it now says that the check is of FEV1. The FVC values beside them, 5.2432 and 4.3492, are worked by hand from the men's equation, and the row comments show the working.

Below six years there is no published group, and the lookup falls back to group 0. The present lookup cases show this with an age of 3, but no case says what value such a child gets. I add a girl and a boy of 5 years and 110 cm to the table that covers every group. The girl expects FVC 4.73 - 3.748 = 0.982 and FEV1 0.9382, the boy 1.124 and 1.0138. I pick 110 cm because it is a realistic height for that age and keeps every result positive, so the cases do not depend on how a negative result is treated.

At the other end, the oldest groups are open-ended in the equations, and the oldest patient in that table is 75. Two patients of 90 years pin down that the last equation still applies there: FVC 1.9995 for a woman of 155 cm and 2.8842 for a man of 170 cm. I do not go up to the last accepted year, because 90 is a patient the program will plausibly meet, and the lookup cases already use 151 for an age outside the ranges.

The lookup test gets matching rows for FVC. Age 5 gives group 0 for both sexes, and age 90 gives group 3 for women and group 2 for men. If a value case fails, these rows tell whether the group or the equation is wrong. The opening comment also gains a sentence about ages below six, since its list of equations otherwise leaves the reader to guess where the new children's numbers come from.

Only expectations change, so the predicted values the program gives its callers stay the same. The new numbers have at most four decimals and are exact results of the hand-worked sums, so the present `KnudsonTolerance` of 0.0005 suits them. It is also tight enough for the closest pair of FVC equations in the boundary table: a boy of 11 years and 150 cm should get 2.76, while the equation that starts at 12 would give 2.7769.

@@ -17,6 +17,7 @@
 //   men 25+:        FEV1 = 0.0665 H - 0.0292 A - 6.5147
 //   women 70+:      FEV1 = 0.0143 H - 0.0397 A + 2.6539
 // (women of 20 to 69: one transcription only, no predicted FEV1).
+// A child below 6 years gets the equations of the youngest group.
 // Cotton & Dust: women's FEV1/FVC % = -0.11 H - 0.109 A + 107.38.
 
 #include "predicted/Predicted.h"
@@ -45,6 +46,11 @@
       {1, 18, 175, 4.7692f, 4.1092f},  // 10.325 + 1.3302 - 6.886;  9.0825 + 1.1448 - 6.1181
       {1, 50, 180, 4.9202f, 3.9953f},  // 15.192 - 1.49 - 8.7818;   11.97 - 1.46 - 6.5147
       {1, 70, 172, 3.649f, 2.8793f},   // 14.5168 - 2.086 - 8.7818; 11.438 - 2.044 - 6.5147
+      // Younger than the youngest group, and far into the oldest one.
+      {0, 5, 110, 0.982f, 0.9382f},    // 4.73 - 3.748;             3.696 - 2.7578
+      {1, 5, 110, 1.124f, 1.0138f},    // 4.499 - 3.375;            3.828 - 2.8142
+      {0, 90, 155, 1.9995f, 1.2974f},  // 4.8515 - 2.664 - 0.188;   2.2165 - 3.573 + 2.6539
+      {1, 90, 170, 2.8842f, 2.1623f},  // 14.348 - 2.682 - 8.7818;  11.305 - 2.628 - 6.5147
   };
   const auto predicted = Make(PREDICTED_KNUDSON);
   for (const TCase& c : cases) {
@@ -60,32 +66,37 @@
   }
 }
 
-// FEV1 on both sides of each change of equation: the girls' groups change
-// between 10 and 11 years, the boys' between 11 and 12 and between 24 and 25.
-TEST(Knudson, Fev1ChangesEquationAtTheGroupBoundaries) {
+// FVC and FEV1 on both sides of each change of equation: the girls' and
+// women's groups change between 10 and 11 years, 19 and 20, and 69 and 70,
+// the boys' and men's between 11 and 12 and between 24 and 25.
+TEST(Knudson, FvcAndFev1ChangeEquationAtTheGroupBoundaries) {
   struct TCase {
     int Sex, Age, HeightCm;
-    float Fev1;
+    float Fvc, Fev1;
   };
   const TCase cases[] = {
-      {0, 10, 140, 1.9462f},  // 4.704 - 2.7578
-      {0, 11, 140, 1.9152f},  // 4.914 + 0.7634 - 3.7622
-      {0, 19, 160, 3.1724f},  // 5.616 + 1.3186 - 3.7622
-      {0, 20, 160, 0.0f},     // women's equation not confirmed
-      {1, 11, 150, 2.4058f},  // 5.22 - 2.8142
-      {1, 12, 150, 2.4301f},  // 7.785 + 0.7632 - 6.1181
-      {1, 24, 180, 4.7503f},  // 9.342 + 1.5264 - 6.1181
-      {1, 25, 180, 4.7253f},  // 11.97 - 0.73 - 6.5147
-      // Published check: Knudson's man of 25 years and 175 cm has 4.39 L,
+      // FVC                      FEV1
+      {0, 10, 140, 2.272f, 1.9462f},   // 6.02 - 3.748;             4.704 - 2.7578
+      {0, 11, 140, 2.1459f, 1.9152f},  // 5.824 + 0.7689 - 4.447;   4.914 + 0.7634 - 3.7622
+      {0, 19, 160, 3.5371f, 3.1724f},  // 6.656 + 1.3281 - 4.447;   5.616 + 1.3186 - 3.7622
+      {0, 20, 160, 3.572f, 0.0f},      // 7.104 - 0.338 - 3.194;    women's equation not confirmed
+      {0, 69, 150, 2.2999f, 0.0f},     // 6.66 - 1.1661 - 3.194;    women's equation not confirmed
+      {0, 70, 150, 2.435f, 2.0199f},   // 4.695 - 2.072 - 0.188;    2.145 - 2.779 + 2.6539
+      {1, 11, 150, 2.76f, 2.4058f},    // 6.135 - 3.375;            5.22 - 2.8142
+      {1, 12, 150, 2.8508f, 2.4301f},  // 8.85 + 0.8868 - 6.886;    7.785 + 0.7632 - 6.1181
+      {1, 24, 180, 5.5076f, 4.7503f},  // 10.62 + 1.7736 - 6.886;   9.342 + 1.5264 - 6.1181
+      {1, 25, 180, 5.6652f, 4.7253f},  // 15.192 - 0.745 - 8.7818;  11.97 - 0.73 - 6.5147
+      // Published check of FEV1: Knudson's man of 25 years and 175 cm has 4.39 L,
       // at 55 years 3.52 L: 11.6375 - 0.73 - 6.5147 and 11.6375 - 1.606 - 6.5147.
-      {1, 25, 175, 4.3928f},
-      {1, 55, 175, 3.5168f},
+      {1, 25, 175, 5.2432f, 4.3928f},  // FVC 14.77 - 0.745 - 8.7818
+      {1, 55, 175, 4.3492f, 3.5168f},  // FVC 14.77 - 1.639 - 8.7818
   };
   const auto predicted = Make(PREDICTED_KNUDSON);
-  for (const TCase& c : cases)
-    EXPECT_NEAR(Compute(*predicted, MEASURE_FVC, Patient(c.Sex, c.Age, c.HeightCm, 60)).Predicted[FEV1], c.Fev1,
-                KnudsonTolerance)
-        << "sex " << c.Sex << " age " << c.Age;
+  for (const TCase& c : cases) {
+    const TBlock block = Compute(*predicted, MEASURE_FVC, Patient(c.Sex, c.Age, c.HeightCm, 60));
+    EXPECT_NEAR(block.Predicted[FVC], c.Fvc, KnudsonTolerance) << "sex " << c.Sex << " age " << c.Age;
+    EXPECT_NEAR(block.Predicted[FEV1], c.Fev1, KnudsonTolerance) << "sex " << c.Sex << " age " << c.Age;
+  }
 }
 
 // The published constant of the adult men's FVC is -8.7818: with -8.718 the
@@ -108,8 +119,10 @@
       // FEV1/FVC: young and adult, men from 25 and women from 20 years.
       {3, 1, 24, 0}, {3, 1, 25, 1}, {3, 0, 19, 0}, {3, 0, 20, 1},
       {9, 0, 75, 3}, {6, 1, 40, 1},
+      // The oldest groups of FVC still hold at 90 years.
+      {0, 0, 90, 3}, {0, 1, 90, 2},
       // An age inside no range uses group 0.
-      {0, 0, 3, 0},  {0, 1, 151, 0},
+      {0, 0, 3, 0},  {0, 0, 5, 0},  {0, 1, 5, 0},  {0, 1, 151, 0},
   };
   const auto predicted = Make(PREDICTED_KNUDSON);
   for (const TCase& c : cases)
